When the real airport data is absent, EverythingGeneratedLiesInItsTile is reported as skipped although its fixed networks have run, and it never looks in the report for a full table. When the data folder exists but yields no airport, the test passes as if airports had been checked. The fixed networks should give their own complete result, and the real airports should count as skipped when none was run.

EverythingGeneratedLiesInItsTile does two jobs in one body. It first runs fixed networks, ending with the small airport, and then goes through the real ground networks. Between the two stands the GTEST_SKIP for an empty realData. GTEST_SKIP returns from the test body, so the final expectation that "table full" does not occur in report.txt is never reached on a machine without the data. The checks that did run on the fixed networks are also hidden behind a skipped result.

The second weakness is in the loop. The directory_iterator is built with an error_code, and nothing reads ec afterwards. If the groundnet folder is missing or empty, the loop body does not run at all. If every file converts to 0 vertices, each one takes the continue. In all these cases the test reports success without having run a single airport.

Moving the report expectation above the skip would cure only the first half, because the fixed cases would still show as skipped. I prefer two tests, so that each result means one thing. Both need the same checks on the filed pieces, which today live in the local lambda check. I make them a method of the BgrTmsTest fixture, CheckFiledPieces, with the same expectations and the same tolerances: 1e-4 for the fixed networks and 2e-5 for the real airports. Copying the lambda into a second test would leave two versions to keep in step. In the real-airport test I count the airports that have actually been run instead of testing ec, because the count also covers an empty folder and files that convert to nothing.

Take a machine where RealDataDir() gives "". Now the small airport is checked, the test is skipped, and report.txt is not read. Afterwards the fixed-network test reads report.txt, expects 0 occurrences of "table full" and ends as passed, while only the real-airport test is skipped. Now take a data folder without a groundnet folder in it. Today the loop runs zero times and the test passes. Afterwards airports is still 0 behind the loop, and the real-airport test is skipped with its own message. With one convertible airport, airports is 1 and the report expectation is reached as before.

A missing groundnet folder should skip and not fail, since the data is optional and its absence says nothing about the generation. The skip behind the loop comes before the report expectation, but that loses nothing, because no generation has run in that test by then. The report expectation on the fixed networks is not a new demand on the program: with real data present, the same expectation already follows the same runs. The fixture base gives each test its own scratch folder and resets the report state, so the two tests do not read each other's report.txt. The existing test keeps its name, so a filter that selects it still finds the fixed networks, while the real airports need the new name.

@@ -20,6 +20,18 @@
  protected:
   // Area of the pieces of a layer filed in the grid, square units.
   double FiledArea(int layer) { return TotalArea(FiledPieces(layer)); }
+  // Checks the pieces the last run filed: each lies in its tile, none of the
+  // pavement or centre marking is a sliver, and these two layers add up to
+  // the area handed to the clipping (crossing points are rounded to units).
+  void CheckFiledPieces(const std::string& name, double tolerance) {
+    EXPECT_TRUE(EveryPieceInsideItsTile()) << name;
+    for (int layer : {kPavementLayer, kCentreLayer})
+      for (const auto& p : FiledPieces(layer)) EXPECT_NE(SignedArea(p.corners), 0) << name;
+    const double* area = run.clipping.handedArea;
+    const double handed = area[kPavementLayer] + area[kCentreLayer];
+    EXPECT_NEAR(FiledArea(kPavementLayer) + FiledArea(kCentreLayer), handed, tolerance * handed)
+        << name;
+  }
   CaptureConsole console;
 };
 
@@ -144,19 +156,7 @@
 // Whatever the stages generate lies in its own tile, also beyond the
 // taxiways and aprons, or far from the network's origin; the pavement and
 // centre marking handed to the clipping are filed; no piece is a sliver.
-// The same holds for the public ground networks of real airports, stands
-// as small aprons (skipped without them).
 TEST_F(BgrTmsTest, EverythingGeneratedLiesInItsTile) {
-  const auto check = [this](const std::string& name, double tolerance) {
-    EXPECT_TRUE(EveryPieceInsideItsTile()) << name;
-    for (int layer : {kPavementLayer, kCentreLayer})
-      for (const auto& p : FiledPieces(layer)) EXPECT_NE(SignedArea(p.corners), 0) << name;
-    // Crossing points are rounded to whole units.
-    const double* area = run.clipping.handedArea;
-    const double handed = area[kPavementLayer] + area[kCentreLayer];
-    EXPECT_NEAR(FiledArea(kPavementLayer) + FiledArea(kCentreLayer), handed, tolerance * handed)
-        << name;
-  };
   // Lines: x1 z1 x2 z2 flags; where the grid starts, in feet.
   const struct { const char* name; std::vector<std::array<double, 5>> lines; const char* ply;
     int32_t originX; } cases[] = {
@@ -171,13 +171,20 @@
     WriteFileBytes("G.PLY", c.ply);
     ASSERT_EQ(BgrTms("G.BGR", NewRun()), 1) << c.name;
     EXPECT_EQ(run.grid.OriginX(), c.originX * 256) << c.name;
-    check(c.name, 1e-4);
+    CheckFiledPieces(c.name, 1e-4);
   }
   // The small airport (its pieces are listed in its expected text).
   SmallAirport().Write("G.BGR");
   WriteFileBytes("G.PLY", kSmallAirportPolygons);
   ASSERT_EQ(BgrTms("G.BGR", NewRun()), 1);
-  check("small airport", 1e-4);
+  CheckFiledPieces("small airport", 1e-4);
+  EXPECT_EQ(Occurrences(ReadFileBytes("report.txt"), "table full"), 0);
+}
+
+// The same holds for the public ground networks of real airports, stands
+// as small aprons (skipped when no airport could be run).
+TEST_F(BgrTmsTest, RealAirportsLieInTheirTiles) {
+  int airports = 0;
   const std::string realData = RealDataDir();
   if (realData.empty()) GTEST_SKIP() << "no real airport data";
   std::error_code ec;
@@ -185,8 +192,10 @@
     const std::string icao = entry.path().filename().string().substr(0, 4);
     if (bench::ConvertGroundnet(entry.path().string(), "R.BGR", "R.PLY").vertices == 0) continue;
     ASSERT_EQ(BgrTms("R.BGR", NewRun()), 1) << icao;
-    check(icao, 2e-5);
-  }
+    CheckFiledPieces(icao, 2e-5);
+    ++airports;
+  }
+  if (airports == 0) GTEST_SKIP() << "no ground network in the real airport data";
   EXPECT_EQ(Occurrences(ReadFileBytes("report.txt"), "table full"), 0);
 }
 
